The tvkc load tests leave much of `-p` unchecked. The only `-p2` run is one whose RAM check fails, no test has an EEPROM that answers late or reports a failure, and no chip stops or errs during the handshake. The existing checks are also uneven: the RAM load never looks at the port speed, and the cable-pull test only counts the longs that arrived. Please cover these cases end to end. Hold every successful tvkc load to the same full set of checks, so that a regression in one mode cannot pass unnoticed.

The two tests for successful loads share `ExpectOneLoad`, but that helper only checks the exit code, the two printed lines, the number of sessions and the command. Everything else is left to the individual test, and the two tests chose differently. `RamLoadOfTheCompiledImage` compares the longs and `checksumOk` but ignores the speed. `FastEepromLoad` compares the speed, the two EEPROM answers and the longs, but ignores `checksumOk`. Neither looks at `done` or compares the announced `count` with what arrived.

That unevenness is the root of the problem, because each new mode would have to remember the whole list again. I therefore move the list into `ExpectOneLoad` and let the caller give only what differs: the arguments, the command and the speed. The `session` out-parameter then has no use for a successful load, so it goes. No comparison is lost, since the longs, the checksum, the speed and the EEPROM answers are all still checked, now for both existing tests and the new ones.

The EEPROM answers need one distinction. A load with command 1 ends after the RAM stage, while commands 2 and 3 also go through the program and verify stages; the loader's own chip model describes the commands the same way. So the helper expects `answered[0]` to be true always, and `answered[1]` and `answered[2]` to equal `command != 1`. For `-b -p0` that means true, false, false, and for `-f -p1` it means all three true.

With that helper, the missing successful loads become very short tests. `-f -p0` should reach the chip as command 1 at `B230400`, and a plain `-p2` as command 3 at `B115200`. The value 3 is an inference: `-p0` gives 1 and `-p1` gives 2 in the present tests, and the driver's settings describe load modes 1 to 3, so `-p2` is very probably 3. The default speed of 115200, which `-f` doubles, also comes from those settings.

The slow EEPROM matters because a real one takes time to write. The simulated chip can ignore polls for a given time after the first poll of a stage, and I set 400 ms for both the program and the verify stage. The loader waits 50 ms for a single reply and 5000 ms for a whole stage by default, so a correct load has to poll again several times and still has plenty of room. I do not assert a number of polls, because a success already proves that an unanswered poll is not taken for a failure.

For failures, the present tests write out the complete output each time, including the line that names the chip and the line with the load time. I want to check those two lines in one place and look at the part between them separately. `LoadReport` does that: it expects the found line at the start and the masked time line at the end, and returns the rest. A successful load then has to return an empty string, which is as strict as the full comparison it replaces.

Take the output after compiling in `FailedLoadEndsWithOne`: `We found a Propeller Version 1`, then `Ram Verify Error`, then the time line. Today the whole text is compared at once. With `LoadReport` the first and last lines are checked inside it, and the test compares the returned `Ram Verify Error\n`. If the time line were printed before the error, the check for the last line would fail, so the order remains covered.

That same test says nothing today about what the chip received. With `ramAnswer` at 0xFF and `-p2`, the test now also expects command 3 and no poll in the EEPROM program stage. The second point follows from the output: one error and no further stage failure suggests that the loader stops there. It is worth an explicit check, because going on to the EEPROM after a bad RAM checksum would be the worst outcome of a failed load.

The EEPROM failures take the same form. In one round the program stage answers 0xFF, in the other the verify stage does. Both must end with 1 after a complete image and a good RAM answer, and the verify stage may only be polled when the program stage succeeded. I do not write the exact failure text into the test, because I would be guessing the wording. It expects exactly one line that does not mention `Ram Verify`, which still catches a missing report, a doubled report or one that blames the wrong stage.

I leave out an EEPROM that never answers. With the default limit, such a run has to wait the full 5000 ms for its stage, and the cable test already takes the timeout path through the RAM stage. The failing answers return at once, so the new failure cases add little time to the suite.

`PortThatDiesMidImage` compares only `longs.size()` with the number after which the cable is pulled. With `longs` at 100, a hundred wrong values would pass today. I compile `big.spin` with `-b` first and compare the received longs with the first 100 longs of `big.binary`. The table in that program is all ones, so a shift within it would not show, but the header at the front differs, and even the case of a single long compares a real header value. The vector comparison includes the length, so the old check is contained in it.

The cable test and the two answer-failure tests need the same steps, so they share `ExpectFailedLoad`. It takes the file name, because the cable test loads `big.spin`, and it keeps that test's limit of 60 seconds for each failing load. It also expects one session with the right command, which the cable test did not check before. Report and session go back through out-parameters, since the `ASSERT_EQ` on the session count requires a void function.

The handshake has a different outcome, because the chip is never found and the usual two lines do not apply. I use three chips: one silent from the first reply, one silent from reply 200, and one whose reply 200 is inverted. Each run should end with 1, name the device in `No Propeller detected on port` and not print `We found`. I look for that message instead of comparing the whole output, because the loader may print a line of its own before it. No session may contain a command or any longs, and I leave the number of sessions open in case the search makes a second attempt.

The program itself needs no change, and the only new headers are `<algorithm>` for `std::count` and `<vector>` for `std::vector`. What remains to be confirmed by running the suite is mainly the inferred part: command 3 for `-p2`, the single report line for each EEPROM stage, and the message after a broken handshake. If one of these fails, I would look at the loader before relaxing the check, because each states what a user of `-p` should be able to rely on.

@@ -1,7 +1,9 @@
 // tvkc -p end to end: the image it just compiled goes to the simulated chip.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "Propeller.h"
 #include "loader/load_time.h"
@@ -36,6 +38,19 @@
 }
 
 using loadtest::MaskLoadTime;
+
+// What a load said between the line that names the chip and the line with
+// its time, which must both be there; empty for a load without a failure.
+std::string LoadReport(const std::string& out) {
+  const std::string found = "We found a Propeller Version 1\n";
+  const std::string took = "Propeller Load took <s> Seconds\n";
+  std::string s = MaskLoadTime(AfterCompile(out));
+  EXPECT_EQ(s.substr(0, found.size()), found) << out;
+  s.erase(0, found.size());
+  size_t at = s.size() < took.size() ? 0 : s.size() - took.size();
+  EXPECT_EQ(s.substr(at), took) << out;
+  return s.substr(0, at);
+}
 
 class TvkcLoad : public testing::Test {
  protected:
@@ -51,14 +66,34 @@
     ASSERT_GE(probe.LongCount, 5u);
     binary_ = dir_.read("t.binary");
   }
-  // tvkc with `args` (and t.spin) must load the chip once, with `command`,
-  // and say so in the usual two lines.
-  void ExpectOneLoad(const std::string& args, sim::Chip& chip, uint32_t command,
-                     sim::Session& session) {
+  // tvkc with `args` (and t.spin) must load the chip once, with `command` at
+  // `speed`, say so in the usual two lines, and bring the whole image there.
+  void ExpectOneLoad(const std::string& args, sim::Chip& chip, uint32_t command, speed_t speed) {
     RunResult r = Tvkc(dir_.path(), args + " -d " + chip.device() + " t.spin");
     EXPECT_EQ(r.code, 0) << r.out;
-    EXPECT_EQ(MaskLoadTime(AfterCompile(r.out)),
-              "We found a Propeller Version 1\nPropeller Load took <s> Seconds\n");
+    EXPECT_EQ(LoadReport(r.out), "");
+    auto s = chip.Sessions();
+    ASSERT_EQ(s.size(), 1u);
+    EXPECT_EQ(s[0].command, command);
+    EXPECT_EQ(s[0].speed, speed);
+    EXPECT_EQ(s[0].count, s[0].longs.size());
+    EXPECT_EQ(s[0].longs, testimage::Longs(binary_));
+    EXPECT_TRUE(s[0].checksumOk);
+    // Command 1 ends with the RAM stage; the others go on to the EEPROM's two.
+    const bool eeprom = command != 1;
+    EXPECT_TRUE(s[0].answered[0]);
+    EXPECT_EQ(s[0].answered[1], eeprom);
+    EXPECT_EQ(s[0].answered[2], eeprom);
+    EXPECT_TRUE(s[0].done);
+  }
+  // tvkc with `args` and `file` must find the chip, reach it once with
+  // `command`, and end with 1; `report` is what it said of the failure.
+  void ExpectFailedLoad(const std::string& args, const std::string& file, sim::Chip& chip,
+                        uint32_t command, std::string& report, sim::Session& session) {
+    RunResult r = Tvkc(dir_.path(), args + " -d " + chip.device() + " " + file, 60);
+    EXPECT_FALSE(r.timedOut) << "the failed load held it";
+    EXPECT_EQ(r.code, 1) << r.out;
+    report = LoadReport(r.out);
     auto s = chip.Sessions();
     ASSERT_EQ(s.size(), 1u);
     EXPECT_EQ(s[0].command, command);
@@ -71,29 +106,62 @@
 
 TEST_F(TvkcLoad, RamLoadOfTheCompiledImage) {
   sim::Chip chip;
-  sim::Session s;
-  ASSERT_NO_FATAL_FAILURE(ExpectOneLoad("-b -p0", chip, 1, s));
-  EXPECT_EQ(s.longs, testimage::Longs(binary_));
-  EXPECT_TRUE(s.checksumOk);
+  ExpectOneLoad("-b -p0", chip, 1, B115200);
+}
+
+TEST_F(TvkcLoad, FastRamLoad) {
+  sim::Chip chip;
+  ExpectOneLoad("-f -p0", chip, 1, B230400);
 }
 
 TEST_F(TvkcLoad, FastEepromLoad) {
   sim::Chip chip;
-  sim::Session s;
-  ASSERT_NO_FATAL_FAILURE(ExpectOneLoad("-f -p1", chip, 2, s));
-  EXPECT_EQ(s.speed, B230400);
-  EXPECT_TRUE(s.answered[1] && s.answered[2]);
-  EXPECT_EQ(s.longs, testimage::Longs(binary_));
+  ExpectOneLoad("-f -p1", chip, 2, B230400);
+}
+
+TEST_F(TvkcLoad, EepromLoadThatRunsTheProgram) {
+  sim::Chip chip;
+  ExpectOneLoad("-p2", chip, 3, B115200);
+}
+
+// An EEPROM still at work leaves polls unanswered: that is no failure.
+TEST_F(TvkcLoad, SlowEepromLoad) {
+  sim::Options o;
+  o.program.delayMs = 400;
+  o.verify.delayMs = 400;
+  sim::Chip chip(o);
+  ExpectOneLoad("-p1", chip, 2, B115200);
 }
 
 TEST_F(TvkcLoad, FailedLoadEndsWithOne) {
   sim::Options o;
   o.ramAnswer = 0xFF;
   sim::Chip chip(o);
-  RunResult r = Tvkc(dir_.path(), "-p2 -d " + chip.device() + " t.spin");
-  EXPECT_EQ(r.code, 1);
-  EXPECT_EQ(MaskLoadTime(AfterCompile(r.out)),
-            "We found a Propeller Version 1\nRam Verify Error\nPropeller Load took <s> Seconds\n");
+  std::string report;
+  sim::Session s;
+  ASSERT_NO_FATAL_FAILURE(ExpectFailedLoad("-p2", "t.spin", chip, 3, report, s));
+  EXPECT_EQ(report, "Ram Verify Error\n");
+  EXPECT_EQ(s.polls[1], 0) << "went on to the EEPROM";
+}
+
+// An EEPROM stage that fails after a good RAM stage: one line says so, and
+// the stage behind a failed one is not asked for.
+TEST_F(TvkcLoad, FailedEepromStageEndsWithOne) {
+  for (int stage : {1, 2}) {
+    SCOPED_TRACE(stage);
+    sim::Options o;
+    (stage == 1 ? o.program : o.verify).answer = 0xFF;
+    sim::Chip chip(o);
+    std::string report;
+    sim::Session s;
+    ASSERT_NO_FATAL_FAILURE(ExpectFailedLoad("-p1", "t.spin", chip, 2, report, s));
+    EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 1) << report;
+    EXPECT_EQ(report.find("Ram Verify"), std::string::npos) << report;
+    EXPECT_EQ(s.longs, testimage::Longs(binary_));
+    EXPECT_TRUE(s.answered[0]);
+    EXPECT_GT(s.polls[1], 0);
+    EXPECT_EQ(s.polls[2] > 0, stage == 2);
+  }
 }
 
 // The cable pulled mid-image: the failure is reported before the load's
@@ -104,20 +172,44 @@
              "  repeat\n"
              "DAT\n"
              "table long 1[6000]\n");
+  RunResult compiled = Tvkc(dir_.path(), "-b big.spin");
+  ASSERT_EQ(compiled.code, 0) << compiled.out;
+  const std::vector<uint32_t> image = testimage::Longs(dir_.read("big.binary"));
+  ASSERT_GT(image.size(), 2000u);
   for (size_t longs : {1u, 100u, 500u, 2000u}) {
     SCOPED_TRACE(longs);
     sim::Options o;
     o.pullCableAfter = longs;
     sim::Chip chip(o);
-    RunResult r = Tvkc(dir_.path(), "-p0 -d " + chip.device() + " big.spin", 60);
-    EXPECT_FALSE(r.timedOut) << "the dead port held it";
-    EXPECT_EQ(r.code, 1);
-    EXPECT_EQ(MaskLoadTime(AfterCompile(r.out)),
-              "We found a Propeller Version 1\nRam Verify Timeout\n"
-              "Propeller Load took <s> Seconds\n");
-    auto s = chip.Sessions();
-    ASSERT_EQ(s.size(), 1u);
-    EXPECT_EQ(s[0].longs.size(), longs);
+    std::string report;
+    sim::Session s;
+    ASSERT_NO_FATAL_FAILURE(ExpectFailedLoad("-p0", "big.spin", chip, 1, report, s));
+    EXPECT_EQ(report, "Ram Verify Timeout\n");
+    // What did arrive is the start of the image.
+    EXPECT_EQ(s.longs, std::vector<uint32_t>(image.begin(), image.begin() + longs));
+  }
+}
+
+// A far end that is silent, falls silent or answers wrongly in the handshake
+// is no Propeller: it is sent no command and no image.
+TEST_F(TvkcLoad, BrokenHandshakeIsNoPropeller) {
+  sim::Options silent, fallsSilent, wrong;
+  silent.silentFrom = 1;
+  fallsSilent.silentFrom = 200;
+  wrong.wrongBitAt = 200;
+  for (const sim::Options& o : {silent, fallsSilent, wrong}) {
+    SCOPED_TRACE(testing::Message() << "silent from " << o.silentFrom << ", wrong at "
+                                    << o.wrongBitAt);
+    sim::Chip chip(o);
+    RunResult r = Tvkc(dir_.path(), "-p0 -d " + chip.device() + " t.spin", 60);
+    EXPECT_EQ(r.code, 1) << r.out;
+    EXPECT_NE(r.out.find("No Propeller detected on port " + chip.device() + "\n"),
+              std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("We found"), std::string::npos) << r.out;
+    for (const sim::Session& s : chip.Sessions()) {
+      EXPECT_FALSE(s.haveCommand);
+      EXPECT_TRUE(s.longs.empty());
+    }
   }
 }
 
